The snapshot tests for changed fields, loose containers and destroyed containers compare only from the earlier snapshot to the later one. A mix-up of the expected and actual sides in the opposite comparison could slip past them. The test with three changed fields checks only how many differences come back, although the order by container and field id is promised. A subtree that joins the scene and a comparison with an empty snapshot have no case of their own. Please cover these, since a history can be compared in either direction. Existing checks must stay at least as strict.

The fixture's existing comparison returns `before.differences(ksSceneSnapshot(root, before), scope)`. The older snapshot is therefore always the one asked, and the newer one is always the argument. Tests that go through this helper say what `expected` and `actual` hold when time runs forward, but they say nothing about the opposite call.

That matters because the two sides carry meaning. `ksDifference` documents `expected` as what the one snapshot holds and `actual` as what the other holds, and a history that steps back and forth can plausibly ask in either order. An implementation that handled a container missing on the left differently from one missing on the right could still pass the forward cases.

The layer test shows this with values. After `setLayer(3)`, the forward comparison gives one difference named "layer" with `expected` "0" and `actual` "3", and the present checks end there. The opposite comparison should give one difference for the same container and field, with "3" expected and "0" actual. I want those two strings written out in the test, because this is the simplest place to see which side is which.

The test with several changed fields has a different weakness. It sets a layer, a comment and the root's traversal mask, and then only asserts that there are three differences. Three entries in the wrong order would satisfy it, and so would three entries about the wrong containers. The header promises the order of container and field ids, so the test can ask for more without inventing a rule.

The order there can be worked out. Container ids are never used again and they grow, and the fixture makes the root node before the child. The root's traversal mask must therefore come first, followed by two entries for the child's settings. I do not want to assume whether the comment field or the layer field has the lower id, so I only require that the field id of the second entry is less than that of the third. The size check becomes an assertion that stops the test, because the entries are then read by index.

For the fixture I add `changesBack()`, which takes a snapshot now and compares it with `before`, using the same default scope as `changes()`. An alternative would be an extra direction parameter on `changes()`. However, a bare flag at the call site would be hard to read, and the two names side by side state the direction clearly.

Comparing whole lists needs equality, and `ksDifference` declares no comparison operator. Adding one belongs in its header, which this work should leave alone. I convert each difference to a `std::tuple` instead, because tuples already compare and the test framework can print them. A mismatch then shows ids and texts, not an opaque object.

The tuple puts the container id first and the field id second, followed by the type, name and both texts. With that layout, the natural order of tuples agrees with the documented order, so `std::is_sorted` on the rows checks it directly. `exchangedRows()` takes its list by value, swaps `expected` and `actual` in each entry and builds the same rows. The reverse list, once exchanged, should equal the forward list in length, order and content.

The loose container needs explicit checks as well. The forward test expects field 0, "absent" and then "present", because the container was created after `before`. In the opposite direction the snapshot that has it is on the left, so I expect field 0, "present" and then "absent", with the type `ksNodeSettings`. Under the scene scope the reverse comparison must still be empty, because a loose container is not in the scene in either snapshot.

A subtree that joins the scene deserves its own test. I make a third node with `makeNode()` and first confirm that the scene comparison is still empty while the node is outside. After `addChild()`, the node, its core, its name and its settings become reachable together. That gives four differences with field 0 going from "absent" to "present", and the scene count grows by four.

The root's own child list changes at the same moment, so I also look for exactly one difference with the root's container id and `ChildrenFieldId`. I deliberately do not fix the total number of differences. Adding a child may also affect the volume, and whether that shows up as a changed field is a detail of the scene graph that this test should not depend on. The reverse comparison and the sort check still cover whatever entries appear.

The destroyed settings container is the counterpart case. The present checks name its id and the "absent" side, but they do not say that the other side reads "present" or that the field is 0. I add both, together with the type. The type is worth checking because only the older snapshot still has the container from which to read it. The exchanged reverse list must also match here, including the changed attachments entry.

Finally, an empty snapshot is the extreme case, in which one side lacks everything. Its count should be 0, even under `Scope::Everything`. Comparing it with `before` in the scene scope should give eight differences, because there are two nodes, each with a core, a name and settings. Each one should be a presence difference with "absent" expected and "present" actual, and the comparison from `before` to the empty snapshot should mirror that list.

All of this stays within the test code, and no production behaviour has to change for it. The forward expectations keep their values, and the count of three is still required. I also include the standard headers for the algorithms, strings, tuples and swap that the tests use, so that they do not rely on the fixture header bringing those in.

@@ -2,6 +2,10 @@
 #include <checker/history/ksSceneSnapshot.h>
 #include <tests/editor/ksEditorFixture.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,34 @@
     std::vector<ksDifference> changes(Scope scope = Scope::Scene) const
     {
         return before.differences(ksSceneSnapshot(root, before), scope);
+    }
+
+    // The opposite comparison: from a snapshot taken now back to before.
+    std::vector<ksDifference> changesBack(Scope scope = Scope::Scene) const
+    {
+        return ksSceneSnapshot(root, before).differences(before, scope);
+    }
+
+    // A difference as values that compare and print. The container and the field come first, so
+    // that rows sort in the order that differences() promises.
+    using Row = std::tuple<osg::UInt32, osg::UInt32, std::string, std::string, std::string, std::string>;
+
+    static std::vector<Row> rows(const std::vector<ksDifference> &differences)
+    {
+        std::vector<Row> result;
+        for (const ksDifference &difference : differences) {
+            result.emplace_back(difference.container, difference.field, difference.type, difference.name,
+                                difference.expected, difference.actual);
+        }
+        return result;
+    }
+
+    // The rows with expected and actual exchanged, to hold changesBack() against changes().
+    static std::vector<Row> exchangedRows(std::vector<ksDifference> differences)
+    {
+        for (ksDifference &difference : differences)
+            std::swap(difference.expected, difference.actual);
+        return rows(differences);
     }
 
     ksSceneSnapshot before{root, {}};
@@ -44,6 +76,13 @@
     EXPECT_EQ(difference.name, "layer");
     EXPECT_EQ(difference.expected, "0");
     EXPECT_EQ(difference.actual, "3");
+    // Compared the other way round, it is the same field with the two values exchanged.
+    ASSERT_THAT(changesBack(), SizeIs(1));
+    const ksDifference back = changesBack().front();
+    EXPECT_EQ(back.container, difference.container);
+    EXPECT_EQ(back.field, difference.field);
+    EXPECT_EQ(back.expected, "3");
+    EXPECT_EQ(back.actual, "0");
 }
 
 TEST_F(ksSceneSnapshotTest, SeesEveryFieldThatChanged)
@@ -51,7 +90,15 @@
     childSettings()->setLayer(3);
     childSettings()->setComment("new");
     root->setTravMask(1);
-    EXPECT_THAT(changes(), SizeIs(3));
+    const std::vector<ksDifference> found = changes();
+    ASSERT_THAT(found, SizeIs(3));
+    // In the order of container and field ids; root was made before the child's settings.
+    EXPECT_EQ(found[0].container, root.get().getFieldContainerId());
+    EXPECT_EQ(found[0].field, osg::UInt32(osg::Node::TravMaskFieldId));
+    EXPECT_EQ(found[1].container, childSettings().getFieldContainerId());
+    EXPECT_EQ(found[2].container, childSettings().getFieldContainerId());
+    EXPECT_LT(found[1].field, found[2].field);
+    EXPECT_EQ(exchangedRows(changesBack()), rows(found));
 }
 
 // A container created outside the scene appears only under Everything, as field 0 with expected
@@ -66,6 +113,15 @@
     EXPECT_EQ(difference.field, 0u);
     EXPECT_EQ(difference.expected, "absent");
     EXPECT_EQ(difference.actual, "present");
+    // Compared the other way round, the container is what the second snapshot lacks.
+    EXPECT_THAT(changesBack(Scope::Scene), IsEmpty());
+    ASSERT_THAT(changesBack(Scope::Everything), SizeIs(1));
+    const ksDifference back = changesBack(Scope::Everything).front();
+    EXPECT_EQ(back.container, difference.container);
+    EXPECT_EQ(back.type, "ksNodeSettings");
+    EXPECT_EQ(back.field, 0u);
+    EXPECT_EQ(back.expected, "present");
+    EXPECT_EQ(back.actual, "absent");
 }
 
 TEST_F(ksSceneSnapshotTest, ComparesWhatIsKeptOutOfTheScene)
@@ -91,6 +147,34 @@
     }
 }
 
+TEST_F(ksSceneSnapshotTest, SeesContainersThatJoinTheScene)
+{
+    const osg::UInt32 rootId = root.get().getFieldContainerId();
+    const osg::NodePtr added = makeNode("Added");
+    // It exists, but is not in the scene yet.
+    EXPECT_THAT(changes(), IsEmpty());
+    root->addChild(added);
+    const std::vector<ksDifference> found = changes();
+    // The node, its core, name and settings join together.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const ksDifference &difference) {
+                                return difference.field == 0 && difference.expected == "absent" &&
+                                       difference.actual == "present";
+                            }),
+              4);
+    EXPECT_EQ(ksSceneSnapshot(root, before).count(Scope::Scene) - before.count(Scope::Scene), 4);
+    // The root has a child more.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [rootId](const ksDifference &difference) {
+                                return difference.container == rootId &&
+                                       difference.field == osg::UInt32(osg::Node::ChildrenFieldId);
+                            }),
+              1);
+    const std::vector<Row> foundRows = rows(found);
+    EXPECT_TRUE(std::is_sorted(foundRows.begin(), foundRows.end()));
+    EXPECT_EQ(exchangedRows(changesBack()), foundRows);
+}
+
 TEST_F(ksSceneSnapshotTest, SeesContainersThatLeaveTheScene)
 {
     const osg::NodeRefPtr kept(child);
@@ -118,7 +202,26 @@
     ASSERT_THAT(found, SizeIs(2));
     EXPECT_EQ(found[0].name, "attachments");
     EXPECT_EQ(found[1].container, id);
+    EXPECT_EQ(found[1].type, "ksNodeSettings");
+    EXPECT_EQ(found[1].field, 0u);
+    EXPECT_EQ(found[1].expected, "present");
     EXPECT_EQ(found[1].actual, "absent");
+    EXPECT_EQ(exchangedRows(changesBack()), rows(found));
+}
+
+TEST_F(ksSceneSnapshotTest, ComparesWithAnEmptySnapshot)
+{
+    ksSceneSnapshot empty;
+    EXPECT_EQ(empty.count(Scope::Everything), 0);
+    const std::vector<ksDifference> found = empty.differences(before, Scope::Scene);
+    // Two nodes, each with a core, a name and settings, and one difference for each container.
+    EXPECT_THAT(found, SizeIs(8));
+    for (const ksDifference &difference : found) {
+        EXPECT_EQ(difference.field, 0u);
+        EXPECT_EQ(difference.expected, "absent");
+        EXPECT_EQ(difference.actual, "present");
+    }
+    EXPECT_EQ(exchangedRows(before.differences(empty, Scope::Scene)), rows(found));
 }
 
 TEST_F(ksSceneSnapshotTest, CountsWhatCanBeReached)
